Reading a `ZarnProfileThreePhaseIntervalsResponseFrame` with a `len_data` of 0 or 1, or a negative one, fails only after the block and frame numbers are taken from the stream. The stream is then left past the end of the frame, with numbers on the object that the frame cannot hold. An integer `len_data` below 2 should raise the runtime's `InvalidArgumentError` before anything is read, even if the stream is short. The message may change, but other reads should give the same results.

The four `BITS` fields come first in `kFields` and take two bytes: a flag and a seven-bit number, twice. Only then does `frame_data` work out its size as `len_data` minus 2. Its `strict` setting makes the engine refuse a negative size, but fields are read in order, so that refusal comes after the two leading bytes are gone. The comment at the top describes just this, since it promises only that no byte is taken as frame data.

Take a stream holding 0x81 0x02 0x7F and a `len_data` of 1. Today the read sets `block_is_last_flag` to True, `block_number` to 1, `frame_is_last_flag` to False and `frame_number` to 2, then refuses a size of -1 with the stream at position 2. The second byte was never part of a one-byte frame. With the check made first, the same call raises `InvalidArgumentError` at position 0 and sets none of those fields. With a `len_data` of 2, both give the same numbers and an empty `frame_data`.

The check has to run before the first field, so I give the record its own `_read`, which tests `len_data` and then hands over to `meth_read`. A `CUSTOM` field at the head of `kFields` would also run first, but the class's docstring lists the fields of the table, so it would show an entry that holds nothing in the stream. Testing in `__init__` would refuse objects that can be built today, which is more than reading needs.

Replacing `_read` has one consequence in `exec`. `record_module` probably offers the record API, as `define_record_class` does by default, and that API reads with the engine's own methods. A containing codec would then bypass the new check. I therefore load the runtime and define the class directly, with the API not offered, so such a codec has to call the class's methods. That costs it a Python-level call per operation, which I accept for a single behaviour on every route.

I compare only when `len_data` is an int, which covers very large negative values as well. Any other type goes on to the engine, so it meets the same subtraction and the same error as now. The error class is looked up on the `kaitaistruct` global that `load_runtime` binds, so callers catching `InvalidArgumentError` are still served. The message becomes one that names `len_data`. A `len_data` of 0 on an empty stream probably ends in an end-of-stream error today, and it becomes `InvalidArgumentError` too. The 2 now serves both the check and the size of `frame_data`, so I name it once to keep them from drifting apart.

A test should read with `len_data` at -1, 0 and 1, and pin down the exception class, a stream position of 0 and the absence of `block_number` on the object. It should repeat one of these on an empty stream. At the boundary, a `len_data` of 2 must give empty frame data and 3 must give one byte. A subclass that inherits `_read` deserves a case as well.

@@ -7,7 +7,7 @@
 //   bytes 2 to len_data - 1: frame data, this frame's share of its block
 //
 // The frames' data, joined in order, make up a response block. A `len_data` below 2
-// is refused before any byte is taken as frame data, and a number outside 0 to 127
+// is refused before any byte is read, and a number outside 0 to 127
 // or a flag other than 0 and 1 is refused before it is written.
 #include "../core/zarn.hpp"
 
@@ -15,12 +15,15 @@
 
 using namespace zarn;
 
+// The bytes in front of the frame data: the block and frame numbers with their flags.
+constexpr long kHeaderSize = 2;
+
 constexpr Field kFields[] = {
     {.name = "block_is_last_flag", .kind = FK::BITS, .size = 1, .as_bool = true, .strict = true},
     {.name = "block_number", .kind = FK::BITS, .size = 7, .strict = true},
     {.name = "frame_is_last_flag", .kind = FK::BITS, .size = 1, .as_bool = true, .strict = true},
     {.name = "frame_number", .kind = FK::BITS, .size = 7, .strict = true},
-    {.name = "frame_data", .kind = FK::BYTES, .strict = true, .size_param = "len_data", .size_adjust = -2},
+    {.name = "frame_data", .kind = FK::BYTES, .strict = true, .size_param = "len_data", .size_adjust = -kHeaderSize},
 };
 
 constexpr const char* kParams[] = {"len_data"};
@@ -35,9 +38,35 @@
 
 constexpr Record kRecord = top_record("ZarnProfileThreePhaseIntervalsResponseFrame", kFields, kDoc, kParams);
 
-constexpr RecordMethods kMethods = record_methods(kRecord, kInitParams);
+// `_read`, with `len_data` checked first: the engine refuses a negative size only when
+// it comes to the frame data, with the stream already past the end of such a frame.
+// A `len_data` that is not an int is left to the engine.
+PyObject* read_frame(Call& c) {
+    const Ref len_data = getattr(c.a[0], c.n().len_data);
+    if (PyLong_Check(len_data.get()) && compare(len_data.get(), from_long(kHeaderSize).get(), Py_LT)) {
+        const Ref runtime = global(c, c.n().kaitaistruct);
+        const Ref error = getattr(runtime.get(), intern(c.st, "InvalidArgumentError"));
+        PyErr_Format(error.get(), "len_data is %S, below the %ld bytes of the block and frame numbers",
+                     len_data.get(), kHeaderSize);
+        fail();
+    }
+    return meth_read(c);
+}
 
-void exec(PyObject* module) { record_module(module, kRecord, kMethods); }
+consteval RecordMethods frame_methods() {
+    RecordMethods m = record_methods(kRecord, kInitParams);
+    m.read = MethodDef{"_read", kSelfParams, 1, read_frame, &kRecord};
+    return m;
+}
+
+constexpr RecordMethods kMethods = frame_methods();
+
+// The record API is not offered: it reads with the engine's own `_read`, which would
+// pass over the check of read_frame.
+void exec(PyObject* module) {
+    load_runtime(module, false);
+    define_record_class(module, kRecord, kMethods, {}, false);
+}
 
 constexpr const char* kModuleDoc =
     "The codec of one frame of the answer to a three-phase intervals request (record format 0x14).\n"
